The request-building tests say that their order of checks is pinned, but they do not say where the body belongs, and the body's encoding failure is tried only with everything else in order. A build that encoded the body before asking for the token would still pass. Please cover calls with several faults at once, so that the URL, the provider's refresh, its token and the body are shown to fail in that order. Also cover infinities, bad numbers inside lists and maps, unusable keys and cloud ids, and a refresh that succeeds or fails after a wait.

The opening comment says that the order of the checks is pinned by calls that fail in more than one way. It then lists the cloud id, the URL, and the provider with its refresh and its token, and it stops there. The body is missing from that list, although encoding the body is a step that can fail like the others.

The test that does deal with the body is `bodyEncodingErrorsPassUnchanged`. It configures `cloud-1` with a working provider, passes `std::nan("")` and expects an `EncodingError`. Its own comment says that the NaN is the only cause, which makes it a good test of the error's type but no test of the error's position.

The position is part of what `buildRequest` promises: its declaration documents the order as cloud id, URL, refresh error, missing provider, token error and finally the body's `EncodingError`. The order decides what the user is told. Someone whose refresh has failed should hear about the refresh, not about a number in the body.

Suppose the body were encoded before the provider is asked. With the key `X-1`, a working provider and a NaN body, the present test gets an `EncodingError` and passes, exactly as it does with the documented order. If the same call is made with a refresh that fails, the two orders differ: the documented one gives the provider's error with the text `refresh`, and the wrong one gives `EncodingError`. So the test needs calls with more than one fault.

I want one test that starts with a bad key, a failing refresh, a failing token and a NaN body, and then mends these faults one at a time. Each step must report the earliest fault that is left: `InvalidRequest`, then the refresh error, then the token error, then `EncodingError`. A last call with a good body must give a request, which shows that nothing of the earlier failures sticks to the client.

The alternative is a table of independent cases, one per pair of faults. I prefer the sequence because every step differs from the one before in a single fault, so a failing check points straight at the two neighbours that changed places. It also needs no fault flags or setup code beyond the provider's existing `refreshError` and `tokenError`.

Both provider errors are `ProviderError` objects, so a check of the type alone cannot tell the refresh from the token. I compare the text from `what()` as well: `refresh` for the first and `no token` for the second. `errorOf` returns the caught exception by value, which makes that text easy to read.

A missing provider cannot be combined with a failing refresh, since there is no provider left to fail. It gets a short test of its own with a null provider and a NaN body. The key `..` must give `InvalidRequest`, and the key `X-1` must give `Unauthorized`. Together the two calls place the missing provider after the URL and before the body.

The URL check deserves more values too. `JiraEndpoint::url` documents that an empty value, `.` and `..` give no URL, and that this holds for the cloud id as well. I try all three as an issue key, but only `.` and `..` as the cloud id, because an empty cloud id counts as missing and is a different failure. The provider's refresh is set to fail in these calls, so asking it too early would change the kind of error. For a bad cloud id I also compare the message, which names `GET /rest/api/3/myself` and does not quote the cloud id.

For the encoding test I keep the NaN and add positive and negative infinity, a list holding `1.5` and infinity, and a map whose single value is infinity. The JSON writer rejects any number that is not finite, and its list and map overloads pass each element through that same check, so all five values must end in `EncodingError`. I use `std::numeric_limits` for infinity, which needs the `<limits>` header.

The same test can also count what the provider is asked. A token error is documented to come before an encoding error, so the token has to be fetched before a bad body is reported. Five failed builds should therefore leave both `refreshCalls` and `tokenCalls` at 5. A build that encoded first and gave up there would leave them at 0.

The last gap is a refresh that takes time. `HeldRefreshProvider` waits for its `release` promise and then simply returns, so at present a `refreshError` set on it has no effect: the refresh succeeds after `finish()`. I let it rethrow `refreshError` after the wait. With the error set while the refresh is held, the refresh then fails when it is released. The error is examined after the suspension on purpose, so that a test can choose the ending during the wait. When no error is set the provider behaves as before, so the existing use of it with a destroyed client is unaffected.

Two tests use this provider with a client that stays alive. In the first, the token changes to `token-2` while the refresh is held. `tokenCalls` must be 0 during the wait and 1 afterwards, and the header must be `Bearer token-2`, because a token read before the refresh ends would be the stale one. In the second, the refresh fails after the wait. The caller must receive the `ProviderError` unchanged, and `tokenCalls` must stay at 0. I leave out the case where the client is destroyed and the refresh then fails, because it is not documented which of the two errors should win.

None of this touches production code, and the checks expect only what the declarations document. The opening comment has to name the body as the last step, and it has to say that a pending task also lets a test steer the provider during the wait. The comment on the held provider needs to mention that the refresh can now fail.

@@ -2,9 +2,10 @@
  * Follows buildRequest from its checks to the finished request, with no network involved. The
  * order of the checks is pinned by calls that fail in more than one way and by counting what the
  * token provider was asked: the cloud id comes first, then the URL, then the provider with its
- * refresh and its token. Tests steer the shared provider through its errors, its token and its
- * duringRefresh hook before they call. run waits for the outcome, while capture leaves the task
- * pending so that the client can be destroyed in between.
+ * refresh and its token, and the body last. Tests steer the shared provider through its errors,
+ * its token and its duringRefresh hook before they call. run waits for the outcome, while capture
+ * leaves the task pending so that a test can destroy the client or steer a held provider in
+ * between.
  */
 #include "JiraAPIClient.h"
 #include "JiraUser.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -31,7 +33,7 @@
 // Only shapes the URLs; nothing is sent, so no host has to answer.
 const QUrl gateway(QStringLiteral("https://api.example.test"));
 
-// A refresh that ends when the test lets it.
+// A refresh that ends when the test lets it, with refreshError if that is set by then.
 class HeldRefreshProvider : public FakeTokenProvider
 {
 public:
@@ -45,6 +47,9 @@
         ++refreshCalls;
         QFuture<void> released = release.future();
         co_await released;
+        // Looked at only now, so a test can decide during the wait that the refresh fails.
+        if (refreshError)
+            std::rethrow_exception(refreshError);
     }
 
     QPromise<void> release;
@@ -109,6 +114,43 @@
         QCOMPARE(error->kind(), APIError::Kind::Unauthorized);
     }
 
+    // The missing provider stands between the URL and the body: a bad key hides it, and it hides
+    // a body that JSON cannot express.
+    void aMissingProviderComesAfterTheUrlAndBeforeTheBody()
+    {
+        m_client->configure(QStringLiteral("cloud-1"), nullptr);
+        const std::optional<APIError> badKey =
+            run(m_client->buildRequest(JiraEndpoint::EditIssue {".."}, std::nan(""))).apiError();
+        QVERIFY(badKey);
+        QCOMPARE(badKey->kind(), APIError::Kind::InvalidRequest);
+        const std::optional<APIError> goodKey =
+            run(m_client->buildRequest(JiraEndpoint::EditIssue {"X-1"}, std::nan(""))).apiError();
+        QVERIFY(goodKey);
+        QCOMPARE(goodKey->kind(), APIError::Kind::Unauthorized);
+    }
+
+    // The refresh would fail as well, so a provider asked too early would change the error.
+    void unusableValuesGiveNoUrl()
+    {
+        m_provider->refreshError = std::make_exception_ptr(ProviderError("refresh"));
+        m_client->configure(QStringLiteral("cloud-1"), m_provider);
+        for (const char *key : {"", ".", ".."}) {
+            const std::optional<APIError> error =
+                run(m_client->buildRequest(JiraEndpoint::DeleteIssue {key})).apiError();
+            QVERIFY2(error.has_value(), key);
+            QVERIFY2(error->kind() == APIError::Kind::InvalidRequest, key);
+        }
+        // An empty cloud id is left out: it counts as missing. The message does not quote the id.
+        for (const char *cloudId : {".", ".."}) {
+            m_client->configure(QString::fromLatin1(cloudId), m_provider);
+            const std::optional<APIError> error =
+                run(m_client->buildRequest(JiraEndpoint::Myself {})).apiError();
+            QVERIFY2(error.has_value(), cloudId);
+            QCOMPARE(error->userMessage(),
+                     QStringLiteral("Invalid request: Invalid URL for endpoint: GET /rest/api/3/myself"));
+        }
+    }
+
     // The hook clears the configuration in the middle of the refresh. buildRequest therefore has
     // to look at the configuration again afterwards: it ends as Unauthorized and does not ask the
     // old provider for a token.
@@ -139,12 +181,57 @@
         QVERIFY(run(m_client->buildRequest(JiraEndpoint::Myself {})).failedWith<ProviderError>());
     }
 
-    // Cloud id, URL and provider are good here, which leaves the NaN as the only cause.
+    // The call starts with a bad key, a failing refresh, a failing token and a NaN body, and the
+    // faults are mended one at a time. Each failure must be the first of those that are left.
+    void mendingOneFaultShowsTheNext()
+    {
+        m_client->configure(QStringLiteral("cloud-1"), m_provider);
+        m_provider->refreshError = std::make_exception_ptr(ProviderError("refresh"));
+        m_provider->tokenError = std::make_exception_ptr(ProviderError("no token"));
+        const auto build = [this](const char *key) {
+            return run(m_client->buildRequest(JiraEndpoint::EditIssue {key}, std::nan("")));
+        };
+
+        const std::optional<APIError> badKey = build("..").apiError();
+        QVERIFY(badKey);
+        QCOMPARE(badKey->kind(), APIError::Kind::InvalidRequest);
+
+        // Both provider errors have the same type, so the text tells which one came through.
+        const std::optional<ProviderError> refreshFailure = build("X-1").errorOf<ProviderError>();
+        QVERIFY(refreshFailure);
+        QCOMPARE(QByteArray(refreshFailure->what()), QByteArray("refresh"));
+
+        m_provider->refreshError = nullptr;
+        const std::optional<ProviderError> tokenFailure = build("X-1").errorOf<ProviderError>();
+        QVERIFY(tokenFailure);
+        QCOMPARE(QByteArray(tokenFailure->what()), QByteArray("no token"));
+
+        m_provider->tokenError = nullptr;
+        QVERIFY(build("X-1").failedWith<EncodingError>());
+
+        // With a good body nothing is left, and the failures before it have left no trace.
+        QVERIFY(run(m_client->buildRequest(JiraEndpoint::EditIssue {"X-1"}, QJsonObject {{"a", 1}})).value);
+    }
+
+    // Cloud id, URL and provider are good here, which leaves the value as the only cause. A number
+    // that JSON cannot express is as bad inside a list or a map as it is alone.
     void bodyEncodingErrorsPassUnchanged()
     {
         m_client->configure(QStringLiteral("cloud-1"), m_provider);
-        QVERIFY(run(m_client->buildRequest(JiraEndpoint::EditIssue {"X-1"}, std::nan("")))
-                    .failedWith<EncodingError>());
+        const auto failsToEncode = [this](auto value) {
+            const Outcome<HTTPRequest> outcome =
+                run(m_client->buildRequest(JiraEndpoint::EditIssue {"X-1"}, std::move(value)));
+            return outcome.failedWith<EncodingError>();
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(failsToEncode(std::nan("")));
+        QVERIFY(failsToEncode(infinity));
+        QVERIFY(failsToEncode(-infinity));
+        QVERIFY(failsToEncode(QList<double> {1.5, infinity}));
+        QVERIFY(failsToEncode(QHash<QString, double> {{QStringLiteral("estimate"), infinity}}));
+        // The token comes before the body, so each of the five failures has asked for it once.
+        QCOMPARE(m_provider->refreshCalls, 5);
+        QCOMPARE(m_provider->tokenCalls, 5);
     }
 
     // A long body is written off the caller's thread; a client destroyed meanwhile ends the
@@ -183,6 +270,39 @@
         QTRY_VERIFY(pending.isReady());
         QVERIFY(QCoro::waitFor(std::move(pending)).failedWith<CancellationError>());
         // A token call would mean that the request went on after its client was gone.
+        QCOMPARE(provider->tokenCalls, 0);
+    }
+
+    // The refresh is there to change the token, so the token is read only when the refresh is
+    // over: the one set during the wait must be the one in the header.
+    void theTokenIsReadAfterTheRefreshEnds()
+    {
+        const auto provider = std::make_shared<HeldRefreshProvider>();
+        m_client->configure(QStringLiteral("cloud-1"), provider);
+        QCoro::Task<Outcome<HTTPRequest>> pending = capture(m_client->buildRequest(JiraEndpoint::Myself {}));
+        QCOMPARE(provider->refreshCalls, 1);
+        QCOMPARE(provider->tokenCalls, 0);
+        provider->token = QStringLiteral("token-2");
+        provider->release.finish();
+        QTRY_VERIFY(pending.isReady());
+        const Outcome<HTTPRequest> outcome = QCoro::waitFor(std::move(pending));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->header("authorization"), QByteArray("Bearer token-2"));
+        QCOMPARE(provider->tokenCalls, 1);
+    }
+
+    // A refresh that fails after a wait ends the build like one that fails at once: with the
+    // provider's own error, and without asking for the token.
+    void aRefreshThatFailsLatePassesItsError()
+    {
+        const auto provider = std::make_shared<HeldRefreshProvider>();
+        m_client->configure(QStringLiteral("cloud-1"), provider);
+        QCoro::Task<Outcome<HTTPRequest>> pending = capture(m_client->buildRequest(JiraEndpoint::Myself {}));
+        QCOMPARE(provider->refreshCalls, 1);
+        provider->refreshError = std::make_exception_ptr(ProviderError("late"));
+        provider->release.finish();
+        QTRY_VERIFY(pending.isReady());
+        QVERIFY(QCoro::waitFor(std::move(pending)).failedWith<ProviderError>());
         QCOMPARE(provider->tokenCalls, 0);
     }
 
